Rule models can ask for a component setting only by its field name. When a setting holds an object or a list, asking for one value inside it answers "not known", although the value is there. Let a model name such a value with dots, as in `limits.daily` or `steps.0.cap`, both when it reads the scene directly and when it asks the remembered settings. Settings remembered together must also come from a single component. Today each one is searched for separately, so a model can compare a combination that no placed component has.

`scene_setting` hands the requested name straight to `c->type().field(field)` and returns what `info->get(*c)` gives. The name is therefore always a complete field name. If a field holds a JSON object or list, the caller receives the whole value and has to take it apart itself.

Take a component whose field `limits` holds `{"daily": 3}`. Asking for `limits` returns that object. Asking for `limits.daily` looks up a field of that exact name, finds none, and ends as `nullopt`. That answer is misleading, because `nullopt` is meant to say that the value is not known, and here it is sitting one level deeper.

`SceneSettings` has the same limit twice. `look` passes each entry of `fields_` to `scene_setting`, so a dotted entry is stored only when a field has that exact name. `get` then tests `seen_->contains(field)` on the top level only, so even a model that follows `limits` cannot ask the remembered copy for `limits.daily`.

There is a second weakness in `look`, and dotted names would make it worse. It runs one search to check the first field and then one more per field, and each search walks the placed objects again. `scene_setting` moves on to later objects when a component lacks the field, so two fields of one `look` can come from two different components.

With plain field names this probably stays rare, since components with the same type name most likely share their fields. Values inside a field can differ from one component to the next, though. Suppose one component has `limits` as `{"daily": 3}` and a later one has `{"daily": 5, "hourly": 2}`. Separate searches for `limits.daily` and `limits.hourly` would remember 3 and 2, a pair that neither component holds. So the two matters belong together.

I split the work into small helpers in an unnamed namespace. `setting_value` resolves a name through a `read` function, `value_inside` follows the rest of the name into a JSON value, `component_setting` applies this to one component, and `offer_components` walks the scene. `scene_setting`, `look` and `get` then share one reading of names, which matters because a name that works in one place should mean the same in the others.

Compatibility decides the order in `setting_value`. It tries the full name first, so a field whose registered name contains a dot still answers as it does today. Only if that fails does it cut the name at the last dot, then at the one before, and so on. For `limits.daily` it reads `limits.daily`, then `limits`, and passes `.daily` on as the path. A name without a dot gets exactly one read.

The longest field name that exists settles the matter. If its value has no entry for the rest of the path, the answer for that component is `nullopt`, and no shorter field name is tried. Falling back further would let one name mean different things depending on the contents of a value, and a model could not tell which reading it got.

Inside a value, `value_inside` takes one step per dot. In an object the step is a key, and in a list it is an index counted from zero. With `steps` holding `[{"cap": 4}]`, the name `steps.0.cap` gives 4. `steps.1.cap` gives `nullopt` because the index is not below the list's size, and `steps.-1` is refused by the check against zero. A step into a plain number or text also gives `nullopt`. A stored JSON null is still returned as a value, because it is present.

I considered `nlohmann::json::json_pointer`, which already walks nested values. Its text uses slashes and escapes, and malformed text raises an exception when the pointer is built. These lookups answer `nullopt` for a name that leads nowhere, so a short loop over the steps suits them better than catching exceptions. `parse_whole` already returns something testable for an index that is not a number.

The visiting rules of the scene stay as they are. `offer_components` skips removed components, considers only the first live component of the type in each object, and goes on to the next object until the callback accepts one. For `scene_setting`, accepting means that the setting was found. A component without the requested entry therefore passes the search on, just as one without the field does now.

`look` accepts a component only if it answers the first field, and then keeps whatever else that same component answers. In the example with two components, it remembers 3 for `limits.daily` and nothing for `limits.hourly`, so `get` reports the second as `nullopt`. That is a visible difference wherever a missing field used to be filled from a later object, and it is the intended one. If no component answers the first field, `seen_` is not touched and the earlier settings remain. The field list still must not be empty, because `fields_.front()` is still used.

`get` runs the same `setting_value` over the remembered object. An entry stored under the dotted name is found directly, and if only `limits` is followed, `limits.daily` is read from inside it. A dotted field that `look` did not store stays absent, unless the field containing it was remembered, and in that case the value comes from the same component. No declaration has to change, since the signatures keep their form; the only new include is `<functional>` for the callbacks.

Tests should pin down a nested object key, a list index, an index past the end and a step into a plain number, through both `scene_setting` and `get`. A registered field whose own name contains a dot should win over the nested reading. For `look`, the important case is two components where the first lacks the second setting, checking that nothing is borrowed from the other. A further case should remove the component and call `look` again, expecting the earlier values to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns trace events, stored text and placed components into plain values that rule models can
  * compare. Lookups answer nullopt or an empty text when the value is absent or malformed, so a
- * model can tell "not known" from a real value. Two classes keep state between events: one holds
- * the last settings seen of a component type, the other the span of trace orders a scenario's call
+ * model can tell "not known" from a real value. A setting's name may go on into its value, with a
+ * dot before each key or list index. Two classes keep state between events: one holds the last
+ * settings seen of one component of a type, the other the span of trace orders a scenario's call
  * covered.
  */
 #include <pitstop/simulation/RuleModel.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace pitstop {
 
@@ -64,42 +66,106 @@
     return values;
 }
 
-std::optional<nlohmann::json> scene_setting(const Engine& engine, std::string_view type, std::string_view field)
-{
-    std::optional<nlohmann::json> found;
+namespace {
+
+// Follows the rest of a setting's name into its value: ".0.cap" is the "cap" of a list's first
+// entry. Nullopt when a step leads nowhere.
+std::optional<nlohmann::json> value_inside(const nlohmann::json& value, std::string_view path)
+{
+    const nlohmann::json* at = &value;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the dot
+        const std::string step(path.substr(0, path.find('.')));
+        path.remove_prefix(step.size());
+        const auto index = parse_whole<std::int64_t>(step);
+        if (at->is_object() && at->contains(step))
+            at = &(*at)[step];
+        else if (at->is_array() && index && *index >= 0 && std::uint64_t(*index) < at->size())
+            at = &(*at)[std::size_t(*index)];
+        else
+            return std::nullopt;
+    }
+    return *at;
+}
+
+// "limits.daily" is the field of that very name if there is one, else "daily" inside "limits".
+std::optional<nlohmann::json> setting_value(
+    std::string_view name, const std::function<std::optional<nlohmann::json>(std::string_view)>& read)
+{
+    auto end = name.size();
+    while (end != std::string_view::npos) {
+        // The longest field name decides: if its value has no such entry, no shorter one is tried.
+        if (auto value = read(name.substr(0, end)))
+            return value_inside(*value, name.substr(end));
+        end = end == 0 ? std::string_view::npos : name.rfind('.', end - 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<nlohmann::json> component_setting(Component& c, std::string_view name)
+{
+    return setting_value(name, [&](std::string_view field) -> std::optional<nlohmann::json> {
+        const auto* info = c.type().field(field);
+        if (!info)
+            return std::nullopt;
+        return info->get(c);
+    });
+}
+
+// Offers the first live component of the type in each placed object, until one is accepted.
+void offer_components(const Engine& engine, std::string_view type, const std::function<bool(Component&)>& accept)
+{
+    bool accepted = false;
     engine.visit_placed([&](GameObject& o) {
-        if (found)
+        if (accepted)
             return;
         for (auto& c : o.components())
             if (!c->removed() && c->type_name() == type) {
-                if (const auto* info = c->type().field(field))
-                    found = info->get(*c);
-                // Ends this object's visit only; if the component had no such field, later objects
-                // are still tried.
-                return;
+                accepted = accept(*c);
+                return; // ends this object's visit only
             }
     });
+}
+
+}
+
+std::optional<nlohmann::json> scene_setting(const Engine& engine, std::string_view type, std::string_view field)
+{
+    std::optional<nlohmann::json> found;
+    // If a component has no such setting, later objects are still tried.
+    offer_components(engine, type, [&](Component& c) {
+        found = component_setting(c, field);
+        return found.has_value();
+    });
     return found;
 }
 
 void SceneSettings::look(const Engine& engine)
 {
-    // The first field stands for the whole type: when it cannot be read, the settings seen earlier
-    // stay. The field list must not be empty.
-    if (!scene_setting(engine, type_, fields_.front()))
-        return;
-    nlohmann::json seen = nlohmann::json::object();
-    for (const auto& field : fields_)
-        if (auto value = scene_setting(engine, type_, field))
-            seen[field] = std::move(*value);
-    seen_ = std::move(seen);
+    // One component gives all the settings, so that they belong together. It must have the first
+    // field: when no component has it, the settings seen earlier stay. The field list must not be
+    // empty.
+    offer_components(engine, type_, [&](Component& c) {
+        nlohmann::json seen = nlohmann::json::object();
+        for (const auto& field : fields_)
+            if (auto value = component_setting(c, field))
+                seen[field] = std::move(*value);
+        if (!seen.contains(fields_.front()))
+            return false;
+        seen_ = std::move(seen);
+        return true;
+    });
 }
 
 std::optional<nlohmann::json> SceneSettings::get(std::string_view field) const
 {
-    if (!seen_ || !seen_->contains(field))
+    if (!seen_)
         return std::nullopt;
-    return (*seen_)[std::string(field)];
+    return setting_value(field, [&](std::string_view name) -> std::optional<nlohmann::json> {
+        if (!seen_->contains(name))
+            return std::nullopt;
+        return (*seen_)[std::string(name)];
+    });
 }
 
 void ScenarioCalls::on_event(const TraceEvent& e)
